The tests for the report table check a widget that is filled once and then updated. They do not cover what happens when the title, counts or extra rows change after the table is on screen, or when a cleared report is filled again. They also look at the view before the first update only on an untouched widget. Please cover this reuse: changed values stay hidden until the next update, a rebuild shows each stored row once, and untouched parts carry over. After clearing, both column headers should be checked. Otherwise a stale or doubled report could go unnoticed.

The comment at the top of the file already states the central rule: nothing reaches the title label or the view until updateTable rebuilds the model. The check before the first update tests this rule only weakly. It constructs a widget with a title, then verifies that the label is empty and that the view has no model. No setter has run at that point, so a setTitle that wrote straight to the label, or an addRow that installed a model early, would still pass there.

The second gap is in the life of the widget after its first update. QReportWidget keeps the title, the count map and the extra rows separately, and its setters only store, while updateTable shows what is stored. Nothing in that design limits a widget to one report, so a caller can probably keep one widget open and feed it new counts. That is the situation in which stale or doubled rows would mislead a reader.

The clearReport check goes one step in this direction, because it clears a filled report and rebuilds it. It then verifies an empty title label, zero rows and the first header string. It stops there, so the second header could vanish without a failure, and nothing shows that a cleared widget accepts a new report. The comment at the top says that clearing keeps the headers, in the plural, so checking one of the two is less than the file promises.

For the reuse cases I want one common starting point. Each case begins with a shown report titled "first", with the counts A 2 and B 4 and one extra row, NG 0. A case then applies its change, and the test reads the view through tableRows. At this stage the label must still say "first" and the rows must equal the ones read before the change. Only then does the test call updateTable and compare with the expected title and rows.

I prefer a data table to one test function per setter. The assertions before and after the update are identical for every case, and separate functions would repeat them along with the whole setup. With a table, each case holds only its change and its result, and a failure names the case. This also matches the way the file already carries its own types through QFETCH by registering them with Q_DECLARE_METATYPE.

The changes differ in kind: one sets a title, another passes a map, another makes two addRow calls. ExtraRows can describe the addRow calls, but it cannot say whether SetData or setTitle is called at all. An empty map in a column would be ambiguous between "leave the counts alone" and "replace them with nothing". A std::function taking a QReportWidget reference removes that ambiguity, since each case simply makes the calls it means. The cost is one standard include and one more registered type.

Take new counts as the first example. After the first report is shown, a case calls SetData with C mapped to 5. The present checks at these places never make such a call on a shown table, so they say nothing about its outcome. With the new case, the view must still read A 2, B 4, NG 0 right after the call. After updateTable it must read C 5, NG 0, because SetData replaces the count map and leaves the extras alone.

The extra rows need several cases, because append decides what survives. Appending 总数 with 6 must give A 2, B 4, NG 0, 总数 6. The same call with append false must give A 2, B 4, 总数 6, so the old extra goes but the map rows stay. A third case replaces the extras with x 1 and then appends y 2, which must leave both x and y after the counts. That last case catches a replacement that wrongly affects the next append.

Two boundary cases belong in the same table. Passing an empty map must leave only NG 0, which shows that an empty map counts as a replacement and not as a request to keep the old counts. Making no change at all must give the first report again. That case matters because an update that consumed the stored extras, or added rows to the existing model without emptying it, would show up there in its simplest form.

To pin down the doubling problem for every case, I run the update twice and make the same comparison each time. A single rebuild would already reveal rows left over from the first report, but a second one also shows that the new values remain stored after they have been displayed. Two iterations are enough for this, since a third would only repeat the same transition. The title is compared in the same loop, so the label follows the same rule as the table.

In the clearing test, the header comparison should cover both 型号 and 数量. I also check title() directly after clearReport, because the accessor returns the stored title and must be empty before any rebuild. I deliberately make no claim about the label or the rows between clearReport and updateTable. The rule that setters only store does not clearly settle whether clearing touches the display at once, and a test should not invent that answer.

Refilling after the clear is the second worked example. The old report has A 1 and NG 0. Today the check ends with zero rows. The longer check then sets the title "new", passes C 5, appends 总数 5 and updates. The table must be exactly C 5, 总数 5. Using append true matters here: if clearing had only hidden the old extra, NG 0 would reappear between those two rows and the comparison would fail.

For the check before the first update, I fill the title, the counts and one extra row, and then repeat the two assertions on the label and the view. I add a comparison of title() with "stored", so the test distinguishes a setter that stores without showing from one that does nothing. The model() accessor stays out of this part, because whether it is already non-null before an update is not something the widget promises. The view having no model is promised.

Some details need care in the code itself. SetData takes a non-const reference, so each case needs a named CountMap and cannot pass a temporary. I also read the model from tableView() after every update and do not keep an earlier pointer, since a rebuild may replace the model object. Finally, the comment at the top of the file should mention reuse, and the comment in the clearing test must speak of both headers. The widget itself needs no change, because these expectations follow from the behaviour that it already documents.

@@ -3,7 +3,9 @@
  * queues extra rows; nothing reaches the title label or the view until updateTable rebuilds the
  * model. Map rows come in key order and extras follow in call order, while an addRow with append
  * false replaces earlier extras. clearReport empties the title and rows but keeps the headers, and
- * rebuilding must not pile up selection models.
+ * rebuilding must not pile up selection models. One widget can serve report after report: a setter
+ * called after an update stays off the screen until the next update, which shows every stored row
+ * once and carries over whatever the setter left alone.
  */
 #include "qreportwidget.h"
 
@@ -13,6 +15,8 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QtTest>
+
+#include <functional>
 
 using CountMap = QMap<QString, int>;
 // One addRow call to replay: the row's name and value, and whether it is appended to earlier
@@ -29,6 +33,9 @@
 Q_DECLARE_METATYPE(CountMap)
 Q_DECLARE_METATYPE(ExtraRows)
 Q_DECLARE_METATYPE(TableRows)
+// The setter calls that one case makes on a report whose table is already shown.
+using ReportChange = std::function<void(QReportWidget&)>;
+Q_DECLARE_METATYPE(ReportChange)
 
 class TestQReportWidget : public QObject
 {
@@ -39,6 +46,8 @@
     void rows_data();
     void rows();
     void setDataCopies();
+    void changeAfterUpdate_data();
+    void changeAfterUpdate();
     void clearReport();
     void rebuildKeepsOneSelectionModel();
 };
@@ -60,6 +69,16 @@
     QReportWidget report(QStringLiteral("ignored until shown"));
     // The title passed to the constructor is not shown before the first updateTable, and no model
     // is set on the view yet.
+    QVERIFY(report.titleLabel()->text().isEmpty());
+    QCOMPARE(report.tableView()->model(), nullptr);
+
+    // Filling the report only stores the values: title() already returns the new title, while the
+    // label stays empty and the view stays without a model.
+    CountMap counts { { QStringLiteral("A"), 1 } };
+    report.setTitle(QStringLiteral("stored"));
+    report.SetData(counts);
+    report.addRow(QStringLiteral("NG"), 0, true);
+    QCOMPARE(report.title(), QStringLiteral("stored"));
     QVERIFY(report.titleLabel()->text().isEmpty());
     QCOMPARE(report.tableView()->model(), nullptr);
 }
@@ -136,6 +155,81 @@
     QCOMPARE(tableRows(report.model()), (TableRows { { QStringLiteral("A"), QStringLiteral("1") } }));
 }
 
+void TestQReportWidget::changeAfterUpdate_data()
+{
+    QTest::addColumn<ReportChange>("change");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<TableRows>("expected");
+
+    // The rows of the first report, which every case starts from.
+    const QStringList a { QStringLiteral("A"), QStringLiteral("2") };
+    const QStringList b { QStringLiteral("B"), QStringLiteral("4") };
+    const QStringList ng { QStringLiteral("NG"), QStringLiteral("0") };
+    const QStringList total { QStringLiteral("总数"), QStringLiteral("6") };
+
+    QTest::newRow("no change") << ReportChange([](QReportWidget&) {})
+                               << QStringLiteral("first") << TableRows { a, b, ng };
+    QTest::newRow("new title keeps the rows")
+        << ReportChange([](QReportWidget& report) { report.setTitle(QStringLiteral("second")); })
+        << QStringLiteral("second") << TableRows { a, b, ng };
+    QTest::newRow("new counts keep the extras")
+        << ReportChange([](QReportWidget& report) {
+               CountMap counts { { QStringLiteral("C"), 5 } };
+               report.SetData(counts);
+           })
+        << QStringLiteral("first")
+        << TableRows { { QStringLiteral("C"), QStringLiteral("5") }, ng };
+    // An empty map is a replacement too, so no count of the first report survives.
+    QTest::newRow("empty counts leave only the extras")
+        << ReportChange([](QReportWidget& report) {
+               CountMap counts;
+               report.SetData(counts);
+           })
+        << QStringLiteral("first") << TableRows { ng };
+    QTest::newRow("append true adds to the shown extras")
+        << ReportChange([](QReportWidget& report) { report.addRow(QStringLiteral("总数"), 6, true); })
+        << QStringLiteral("first") << TableRows { a, b, ng, total };
+    QTest::newRow("append false replaces the shown extras")
+        << ReportChange([](QReportWidget& report) { report.addRow(QStringLiteral("总数"), 6, false); })
+        << QStringLiteral("first") << TableRows { a, b, total };
+    QTest::newRow("append true after a replacement")
+        << ReportChange([](QReportWidget& report) {
+               report.addRow(QStringLiteral("x"), 1, false);
+               report.addRow(QStringLiteral("y"), 2, true);
+           })
+        << QStringLiteral("first")
+        << TableRows { a, b, { QStringLiteral("x"), QStringLiteral("1") },
+               { QStringLiteral("y"), QStringLiteral("2") } };
+}
+
+void TestQReportWidget::changeAfterUpdate()
+{
+    QFETCH(ReportChange, change);
+    QFETCH(QString, title);
+    QFETCH(TableRows, expected);
+
+    QReportWidget report(QString {});
+    CountMap counts { { QStringLiteral("A"), 2 }, { QStringLiteral("B"), 4 } };
+    report.setTitle(QStringLiteral("first"));
+    report.SetData(counts);
+    report.addRow(QStringLiteral("NG"), 0, true);
+    report.updateTable();
+    const TableRows shown = tableRows(report.tableView()->model());
+    QCOMPARE(shown.size(), 3);
+
+    // The first report stays on screen until the next updateTable.
+    change(report);
+    QCOMPARE(report.titleLabel()->text(), QStringLiteral("first"));
+    QCOMPARE(tableRows(report.tableView()->model()), shown);
+
+    // The second round shows that an update neither uses up the stored rows nor doubles them.
+    for (int i = 0; i < 2; ++i) {
+        report.updateTable();
+        QCOMPARE(report.titleLabel()->text(), title);
+        QCOMPARE(tableRows(report.tableView()->model()), expected);
+    }
+}
+
 void TestQReportWidget::clearReport()
 {
     QReportWidget report(QString {});
@@ -146,13 +240,26 @@
     report.updateTable();
     QCOMPARE(report.model()->rowCount(), 2);
 
-    // After clearReport and a rebuild, the table has no rows and no title, yet the first header
-    // string stays.
+    // After clearReport and a rebuild, the table has no rows and no title, yet both header strings
+    // stay.
     report.clearReport();
+    QVERIFY(report.title().isEmpty());
     report.updateTable();
     QVERIFY(report.titleLabel()->text().isEmpty());
     QCOMPARE(report.model()->rowCount(), 0);
     QCOMPARE(report.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("型号"));
+    QCOMPARE(report.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("数量"));
+
+    // The next report starts from nothing: even an appended extra finds no NG row before it.
+    CountMap next { { QStringLiteral("C"), 5 } };
+    report.setTitle(QStringLiteral("new"));
+    report.SetData(next);
+    report.addRow(QStringLiteral("总数"), 5, true);
+    report.updateTable();
+    QCOMPARE(report.titleLabel()->text(), QStringLiteral("new"));
+    QCOMPARE(tableRows(report.model()),
+        (TableRows { { QStringLiteral("C"), QStringLiteral("5") },
+            { QStringLiteral("总数"), QStringLiteral("5") } }));
 }
 
 void TestQReportWidget::rebuildKeepsOneSelectionModel()
